The tally benchmark gives one time for opening Create Tally / BHA Sheet, covering both reading and working the tables and building and showing the window. Also report the time for loading the tables alone, so a slowdown can be traced to the right half. The existing figure should stay comparable.

As its opening comment says, the benchmark reads full tables from the project's tally record, works them, then builds the window and shows it once. All of that goes into the single time registered as BM_LinerTallyOpen. If that time grows, nothing tells me whether parsing and computing the tables became slower or the widgets and painting did, and the two lead to quite different code.

The state behind the window is a TallySheet, and its Open takes the ProjectDocument and sets up the four pages without any widget. I can therefore time that call directly in a second benchmark, BM_LinerTallyLoad, on the same TallyBenchDocument. Calling PauseTiming and ResumeTiming around each phase inside the existing benchmark would be worse: the window probably opens its sheet in its own constructor, so the phases cannot be separated from outside, and the existing figure would change its meaning. I also avoid a name that starts with BM_LinerTallyOpen, because a filter on that name would then select both benchmarks.

The document is built while timing is paused, so the cost of generating the table texts stays out of the result. A fresh document and sheet in each iteration keep one load from influencing the next. The sheet is declared after the document and is therefore destroyed first, which matters because it keeps a pointer to the document. I still call BenchApplication first, so the load runs with the application in place, as it does when the window opens. The unit is milliseconds, like the existing benchmark, so the two figures can be compared directly.

A load that silently fails would look very fast, so the new benchmark checks the row counts of the liner and BHA grids. With kTallyBenchRows at 100, both must report 101 rows; if the liner grid held only 1 row, the run would be marked with "the tables did not load". Today a run prints one result, BM_LinerTallyOpen; afterwards it prints that and BM_LinerTallyLoad, and the difference is roughly the cost of the window. The opening comment has to describe both measurements.

@@ -1,7 +1,9 @@
 // Opening Tools > Create Tally / BHA Sheet on full tables: 100 rows on the
 // BHA page, the liner tally and both pipe tallies (the tables' limit), read
 // from the project's tally record, worked, the window built and shown once
-// on a 1280 x 800 screen.
+// on a 1280 x 800 screen (BM_LinerTallyOpen). BM_LinerTallyLoad times the
+// reading and working of the same tables alone, without the window: the
+// difference between the two is what the window itself costs.
 #include "wellsite_tools/gui/CLiner_Tally.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -65,4 +67,19 @@
 }
 BENCHMARK(BM_LinerTallyOpen)->Unit(benchmark::kMillisecond);
 
+void BM_LinerTallyLoad(benchmark::State& state) {
+    BenchApplication();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = TallyBenchDocument();
+        state.ResumeTiming();
+        TallySheet sheet;
+        sheet.Open(*doc);
+        if (sheet.m_linerPage.m_grid.Rows() != kTallyBenchRows + 1 ||
+            sheet.m_bhaPage.m_grid.Rows() != kTallyBenchRows + 1)
+            state.SkipWithError("the tables did not load");
+    }
+}
+BENCHMARK(BM_LinerTallyLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
